scanInto in the scanner helper is hard to follow. It starts, checks and measures each SANE frame inline, and it works out where red, green and blue come from in several separate places. The pixel loop then has one branch for grey, one for RGB and one for three single-colour frames, with the row address computed twice. Please simplify this so that reading a frame stands on its own and the three picture layouts share one path to the output pixels. The pictures produced and the scans refused must stay exactly as they are.

The loop in scanInto does two jobs at once. For each frame it calls sane_start, fetches the parameters, checks depth and line size, reads the data and computes the row count. It then decides what the frame means for the picture: a whole grey or RGB image, or one colour of three. The first job concerns a single frame and needs nothing from the loop except the handle and the Frame it fills.

The second job is spread out. channelOf records which frame holds which colour, but only for single-colour frames. A grey or RGB frame leaves channelOf at {-1, -1, -1} and sets count to 1. Everything after the loop therefore has to know which situation it is in before it may trust channelOf.

That shows in the check after the loop. It asks whether count is 3, or whether the first frame is red, green or blue, before it looks for a missing channel. The condition exists only to exempt grey and RGB, because channelOf says nothing about them. The pixel loop pays the same price with a test on count, a nested test on the format, three calls to sample with different arguments, and the same row address expression written in two branches.

I want the loop to record the same kind of fact for each layout: for each output colour, which frame it comes from and which sample within a pixel. I call that pair Source, with a frame pointer that is null while the colour is unseen and an offset. Grey points all three colours at its one frame with offset 0. RGB points them at its one frame with offsets 0, 1 and 2. A single-colour frame fills one Source with offset 0.

With that in place, the completeness check no longer needs an exemption. A grey or RGB frame fills all three sources before the loop breaks, so the rule is simply that no source may have a null frame. For example, a green frame with last_frame set leaves channelOf at {-1, 0, -1} today, and the check returns false at red. Afterwards sources[0].frame is null and the function returns false at the same point, before any pixel memory is requested.

Frame order works out the same way. If frames arrive as green, red, blue, channelOf is {1, 0, 2} today, and the pixel loop takes red from frames[1], green from frames[0] and blue from frames[2]. Under the new scheme the sources point to those same three frames, each with offset 0. The duplicate colour test becomes a test for a frame pointer that is already set, and it still runs before the entry is written.

For the pixels, the call to sample can take all its arguments from the source and its frame. Take the green value of pixel 2 in an 8-bit RGB row: today the call is sample(row, 2, 3, 1, 8, false). In the new loop perPixel() gives 3, the offset is 1, the depth is 8 and the format is not SANE_FRAME_GRAY, so the arguments are identical. A grey frame gives 1, 0, its depth and true for each colour, which is what the grey branch passes now.

The last argument deserves care, because it is the only real difference between grey and a single-colour frame. Both have one sample a pixel at offset 0, but a set bit is black in grey line art and not in a colour frame. I derive it from the frame's format at the call, so a red frame at depth 1 still passes false. Deriving it from the number of samples in a pixel would be wrong, since that number is 1 in both cases.

Two small members on Frame remove the rest of the repetition. perPixel() replaces the local variable in the line size check and also supplies the argument to sample, so both uses share one definition. row(y) holds the address expression, stepping by that frame's own bytes_per_line. That matters for three-frame scans, where the loop compares pixels_per_line between frames but not bytes_per_line.

Starting and reading one frame moves into scanFrame, with its checks in their present order. For 10 grey pixels at depth 1 the needed size is still (10 + 7) / 8 = 2 bytes, and a bytes_per_line of 1 is still refused before any data is read. With 2 bytes a line, 205 bytes of data and a p.lines of 100, the division gives 102 rows and the cap makes it 100, just as now. I leave scanFrame without noexcept because filling the data vector can throw, and such an exception should travel through scanInto as it probably does today.

I consider writing a separate conversion function for each of the three layouts instead. That would shorten scanInto, but it would keep three copies of the traversal and leave channelOf meaningful in only one of them. Another choice is to fill channelOf with {0, 0, 0} for grey and RGB and keep the indices. That fixes the completeness check, but the sample offset would still have to be worked out in the pixel loop, so the format branch would survive in another form.

There is one cost to accept. The grey branch now calls sample once and copies the value to three bytes, whereas the shared loop calls it three times with the same arguments. The RGB and three-frame layouts already make three calls per pixel, so grey comes to the same amount of work as they do. I think that is a fair price for a single path, and probably small next to the time the device itself takes.

The pointers in sources refer to elements of the frames array, which is a local of the same function and has a fixed size of three, so they stay valid until the pixels are written. The height calculation can go through the sources as well. For grey and RGB it compares one frame's rows with themselves, and for three frames with 100, 99 and 100 rows it still yields 99. The limit of three frames stays ahead of the next start, so a third colour frame without last_frame is still refused without starting a fourth.

Nothing changes for callers: scan still promises GRAY or RGB frames, or three single-colour frames in any order, at depths 1, 8 and 16. Tests should pin the places where the layouts meet. I would cover grey and single-colour frames at depth 1 with the same bits, which must come out inverted relative to each other, and an RGB frame with distinct values for each colour. Beyond those, a green, red, blue sequence with unequal heights and row strides, a repeated colour, a grey frame after a red one, and a colour scan that ends after two frames would exercise the sources and each refusal that depends on them.

@@ -229,7 +229,45 @@
     SANE_Parameters p{};
     std::vector<uint8_t> data;
     int32_t rows = 0;
+
+    // An RGB frame interleaves three samples a pixel; the other formats have one.
+    int perPixel() const noexcept { return p.format == SANE_FRAME_RGB ? 3 : 1; }
+    // The start of row y, which must be below `rows`.
+    const uint8_t* row(int32_t y) const noexcept {
+        return data.data() + static_cast<std::size_t>(y) * p.bytes_per_line;
+    }
 };
+
+// Where one colour of the picture comes from: sample `offset` of each pixel of `frame`.
+struct Source {
+    const Frame* frame = nullptr; // null while the colour is unseen
+    int offset = 0;
+};
+
+// Starts the next frame, checks its parameters and reads it to its end into `f`.
+bool scanFrame(SANE_Handle h, Frame& f) {
+    if (sane_start(h) != SANE_STATUS_GOOD) return false;
+    // Asked after sane_start, when the parameters are those of the frame being scanned rather
+    // than an estimate.
+    if (sane_get_parameters(h, &f.p) != SANE_STATUS_GOOD) return false;
+    const SANE_Parameters& p = f.p;
+    if (p.depth != 1 && p.depth != 8 && p.depth != 16) return false;
+    if (p.pixels_per_line < 1 || p.bytes_per_line < 1) return false;
+    // Bytes the samples of one row take, rounded up: 10 grey pixels at depth 1 need 2. A shorter
+    // bytes_per_line is refused, as sample() would read past the row.
+    const uint64_t need = (uint64_t(p.pixels_per_line) * f.perPixel() * p.depth + 7) / 8;
+    if (need > uint64_t(p.bytes_per_line)) return false;
+    if (!readFrame(h, f.data)) return false;
+    // Rows come from the data received; an incomplete last row is dropped by the division. A
+    // positive p.lines only caps the number, and SANE uses -1 when the height is not known
+    // beforehand.
+    uint64_t rows = f.data.size() / static_cast<std::size_t>(p.bytes_per_line);
+    if (p.lines > 0 && rows > uint64_t(p.lines)) rows = uint64_t(p.lines);
+    // The upper bound keeps the cast to int32_t in range.
+    if (rows < 1 || rows > 1u << 30) return false;
+    f.rows = static_cast<int32_t>(rows);
+    return true;
+}
 
 } // namespace
 
@@ -276,41 +314,24 @@
 
         // One frame (grey or colour) or three, one per colour, in any order.
         Frame frames[3];
-        // Maps a colour (0 red, 1 green, 2 blue) to its index in `frames`, -1 while unseen. Frames
-        // arriving as green, red, blue give {1, 0, 2}.
-        int channelOf[3] = {-1, -1, -1};
+        // Where red, green and blue come from, in that order. Frames arriving as green, red, blue
+        // give frames 1, 0 and 2, each at offset 0.
+        Source sources[3];
         int count = 0;
         for (;;) {
             // Reached after three colour frames when the third was not marked as the last; a
             // fourth would not fit in `frames`.
             if (count == 3) return false;
-            if (sane_start(h) != SANE_STATUS_GOOD) return false;
             Frame& f = frames[count];
-            // Asked after sane_start, when the parameters are those of the frame being scanned
-            // rather than an estimate.
-            if (sane_get_parameters(h, &f.p) != SANE_STATUS_GOOD) return false;
+            if (!scanFrame(h, f)) return false;
             const SANE_Parameters& p = f.p;
-            if (p.depth != 1 && p.depth != 8 && p.depth != 16) return false;
-            if (p.pixels_per_line < 1 || p.bytes_per_line < 1) return false;
-            const int perPixel = p.format == SANE_FRAME_RGB ? 3 : 1;
-            // Bytes the samples of one row take, rounded up: 10 grey pixels at depth 1 need 2. A
-            // shorter bytes_per_line is refused, as sample() would read past the row.
-            const uint64_t need = (uint64_t(p.pixels_per_line) * perPixel * p.depth + 7) / 8;
-            if (need > uint64_t(p.bytes_per_line)) return false;
-            if (!readFrame(h, f.data)) return false;
-            // Rows come from the data received; an incomplete last row is dropped by the division.
-            // A positive p.lines only caps the number, and SANE uses -1 when the height is not
-            // known beforehand.
-            uint64_t rows = f.data.size() / static_cast<std::size_t>(p.bytes_per_line);
-            if (p.lines > 0 && rows > uint64_t(p.lines)) rows = uint64_t(p.lines);
-            // The upper bound keeps the cast to int32_t in range.
-            if (rows < 1 || rows > 1u << 30) return false;
-            f.rows = static_cast<int32_t>(rows);
             if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
                 // A grey or RGB frame is a whole picture by itself, so it cannot follow a
                 // single-colour one.
                 if (count != 0) return false;
-                count = 1;
+                // Grey gives its one sample to all three colours; RGB has a sample for each.
+                for (int c = 0; c < 3; ++c)
+                    sources[c] = {&f, p.format == SANE_FRAME_RGB ? c : 0};
                 break;
             }
             const int c = p.format == SANE_FRAME_RED     ? 0
@@ -318,8 +339,8 @@
                           : p.format == SANE_FRAME_BLUE  ? 2
                                                          : -1;
             // Refuses an unknown format and a colour that was already delivered.
-            if (c < 0 || channelOf[c] >= 0) return false;
-            channelOf[c] = count;
+            if (c < 0 || sources[c].frame) return false;
+            sources[c] = {&f, 0};
             // The same x indexes all three frames when they are merged, so their widths must
             // agree. Heights may differ.
             if (count > 0 && (p.pixels_per_line != frames[0].p.pixels_per_line)) return false;
@@ -327,18 +348,16 @@
             if (p.last_frame) break;
         }
         // A colour scan that ended early, with last_frame set on the first or second frame, leaves
-        // a channel at -1 and is refused before that is used as an index.
-        if (count == 3 || frames[0].p.format == SANE_FRAME_RED ||
-            frames[0].p.format == SANE_FRAME_GREEN || frames[0].p.format == SANE_FRAME_BLUE)
-            for (int c = 0; c < 3; ++c)
-                if (channelOf[c] < 0) return false;
+        // a colour without a frame and is refused before that pointer is used.
+        for (const Source& s : sources)
+            if (!s.frame) return false;
 
         const int32_t w = frames[0].p.pixels_per_line;
         int32_t hgt = frames[0].rows;
         // The shortest frame sets the height: 100, 99 and 100 rows give 99, so no row is read past
         // its frame's data.
-        for (int i = 1; i < count; ++i)
-            hgt = std::min(hgt, frames[i].rows);
+        for (const Source& s : sources)
+            hgt = std::min(hgt, s.frame->rows);
         uint8_t* dst = answer.allocate(w, hgt); // refuses a picture over the answer's limit
         if (!dst) return false;
         for (int32_t y = 0; y < hgt; ++y) {
@@ -346,26 +365,12 @@
             for (int32_t x = 0; x < w; ++x, d += 4) {
                 // SANE delivers no alpha here, so each pixel is made opaque.
                 d[3] = 255;
-                if (count == 1) {
-                    const Frame& f = frames[0];
-                    const uint8_t* row =
-                        f.data.data() + static_cast<std::size_t>(y) * f.p.bytes_per_line;
-                    if (f.p.format == SANE_FRAME_GRAY) {
-                        // In grey line art a set bit is black, hence `true`.
-                        d[0] = d[1] = d[2] = sample(row, x, 1, 0, f.p.depth, true);
-                    } else {
-                        for (int c = 0; c < 3; ++c)
-                            d[c] = sample(row, x, 3, c, f.p.depth, false);
-                    }
-                } else {
-                    for (int c = 0; c < 3; ++c) {
-                        // Picks the frame by colour, whatever order it arrived in, and steps by
-                        // that frame's own bytes_per_line.
-                        const Frame& f = frames[channelOf[c]];
-                        const uint8_t* row =
-                            f.data.data() + static_cast<std::size_t>(y) * f.p.bytes_per_line;
-                        d[c] = sample(row, x, 1, 0, f.p.depth, false);
-                    }
+                for (int c = 0; c < 3; ++c) {
+                    // Picks the frame by colour, whatever order it arrived in. In grey line art a
+                    // set bit is black; in a colour frame it is not.
+                    const Frame& f = *sources[c].frame;
+                    d[c] = sample(f.row(y), x, f.perPixel(), sources[c].offset, f.p.depth,
+                                  f.p.format == SANE_FRAME_GRAY);
                 }
             }
         }
